Sign-in replies can carry the update flags dataUpdated, skinUpdated and syncAll as text, but a flag spelled as a word, such as "YES" or "true", is currently taken as not set. The client then learns of no update although the service announced one. Please make sign-in understand worded flags too. Flags sent as numbers, booleans or numeric text must keep their present meaning.

The decoder sets needUpdate, needUpdateSkin and needSyncAll by reading each member with int64Of and comparing the result with zero. That suits numbers, booleans and numeric text. For text, however, int64Of takes only a leading integer, so a word gives 0. A reply with "dataUpdated": "YES" therefore leaves needUpdate false, exactly as "NO" does, and nothing tells the receiver that the flag was present but not understood. The receiver probably uses these flags to decide what to synchronise after sign-in, so a missed flag would mean stale data without any error.

Words are a reasonable form to expect here, because the same exchange already uses them: the login request sends its firstLogin parameter as "YES" or "NO". Replies are also treated as loosely typed, with numbers arriving as text and the reverse. The JSON helpers already have a rule for truth in text, textBoolValue. It skips leading white space, an optional sign and leading zeros, then accepts Y, y, T, t or a digit from 1 to 9. Using it avoids a private word list that could drift away from the shared rule.

I could replace the integer comparison with boolValue entirely, but its declaration does not say how it treats a fraction such as 0.5, which int64Of truncates to 0 and which is therefore false today. I don't want to alter a numeric flag as a side effect. The helper updateFlagOf therefore asks int64Of first and returns true for any non-zero result. Only when that result is zero, and the member is a string, does it consult textBoolValue. The change can only turn false into true, and only for text. The helper belongs in an unnamed namespace in this source file, since the rule concerns only the three sign-in flags and needs no declaration elsewhere.

With "syncAll": "true", the present code computes 0 != 0 and leaves needSyncAll false; the new code goes on to textBoolValue and sets it to true. With "skinUpdated": 2, both give true through the integer comparison. The texts "NO", "false", "0" and "0.5" remain false, because none of them reaches an accepted character under the text rule. An absent or null member makes member return null, so the flag stays false, and an array or object fails the is_string check. The text rule looks only at the start of a word, so "Yesterday" would also count as true. I accept that, because it is the shared rule and the cost is probably just an unneeded update.

A test should decode a successful reply with a valid session id and set each of the three flags to "YES" and "true" in turn, since each has its own key. It should also check that "NO", "false", "0", null and a missing member give false, and that 1, 2, "2" and the boolean true still give true. A numeric 0.5 is worth including as well, because it pins down the reason for keeping the integer comparison first.

@@ -17,6 +17,22 @@
 #include "util/Session.hpp"
 
 namespace mv {
+
+namespace {
+
+// One of the reply's update flags. A number, a boolean or a numeric text sets it when its integer
+// is not zero, so 2 reads the same as 1 and a fraction below 1 reads as 0. A text may also spell
+// the flag out, as the request itself does with "YES" and "NO": then the shared rule for the truth
+// of a text decides, and "YES" or "true" sets the flag. An absent flag, or one of another kind, is
+// not set.
+bool updateFlagOf(const base::Value& content, std::string_view key) {
+  if (int64Of(content, key) != 0) return true;
+  const base::Value* flag = member(content, key);
+  if (!flag || !flag->is_string()) return false;
+  return textBoolValue(flag->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 RequestLogin::RequestLogin()
     : userName(Session::current().acountID),
@@ -67,10 +83,10 @@
   }
   // Fields are copied only after every check has passed, so a refused reply carries none of them.
   result->sessionId = sessionId->get<std::string>();
-  // The update flags are true for any non-zero value, so 2 reads the same as 1.
-  result->needUpdate = int64Of(*content, "dataUpdated") != 0;
-  result->needUpdateSkin = int64Of(*content, "skinUpdated") != 0;
-  result->needSyncAll = int64Of(*content, "syncAll") != 0;
+  // The update flags may come as numbers or as words.
+  result->needUpdate = updateFlagOf(*content, "dataUpdated");
+  result->needUpdateSkin = updateFlagOf(*content, "skinUpdated");
+  result->needSyncAll = updateFlagOf(*content, "syncAll");
   result->email = textOf(*content, "email");
   result->companyName = textOf(*content, "company_name");
   result->companyLink = textOf(*content, "link");
